A swatch whose colour is partly transparent is misleading today. It is painted straight onto the widget's background, so it looks like a paler opaque colour, and a colour with zero alpha written as a hex value leaves an empty frame. The plus mark also takes its ink from the colour without its alpha, so in the light theme it nearly vanishes on a transparent swatch.

Translucent swatches should be recognisable as such and still tell which colour they hold, and the plus should stand out on them. Opaque swatches, and the plain "transparent" checkerboard, must look as they do now.

The face of a swatch is painted in one of two ways. If `colour_` is exactly the text "transparent", or `QColor` cannot parse it, `paintEvent` clips to the rounded shape and draws a checkerboard in `pal.panel` and `pal.border`. Any other text goes to the else branch, which fills the shape with the parsed colour. That test never looks at alpha, and this is the cause of the first problem.

`QColor` accepts hex text with alpha in front, so "#80ff0000" is a valid red at about half strength. Today it takes the else branch and is blended with whatever the parent has painted underneath. On a plain panel that gives an even pink, which an opaque pink swatch would match exactly. "#00ffffff" is worse: it is valid and is not the word "transparent", so the fill contributes nothing and only the thin border remains.

The plus mark has a related fault. `contrastingInk` gets `fill` and computes a lightness from red, green and blue alone. `QColor` reads "transparent" as black with zero alpha, so the function believes the ground is black and chooses the lighter ink. In the light theme that is presumably the panel colour, which is also the ground of the checkerboard. The swatch rows and the export panel all use this widget, and its colour text can be replaced through `setColour`, so the painting should cope with any colour it is given.

The decision therefore has to depend on alpha. I first turn the text into a colour with `colourFromText`, which maps text that names no colour to `Qt::transparent`. After that, one comparison is enough: alpha below 255 gets the checkerboard, and alpha 255 gets the plain fill. The separate comparison with "transparent" is no longer needed, because `QColor` already reads that name as zero alpha. A zero-alpha hex value then lands in the same place as the word.

For the board itself I could draw it as now and lay the translucent colour over it. I prefer to compute the two resulting colours first, in `tonesOf`, and paint the ground and the cells with them. The plus mark needs those same two colours to choose its ink, so computing them once means that the ink is judged against exactly what is painted. `blendedOver` is the usual source-over mix per channel on an opaque ground. The panel and border colours are probably opaque in both themes, and this should be checked in the palettes.

A checkerboard alone is not sufficient at low alpha. A red at a few percent over the board is nearly the same as the bare board, so the user could not tell it from "transparent". For this reason a translucent face also shows its colour at full strength in the top left corner. A zero-alpha colour does not get that corner, since its channels carry no meaning anyone would want to see.

The size of that corner matters because of the plus. Splitting the face along its full diagonal would run the boundary through the centre, and the plus would then cross a strong colour and a weak one. For black at low alpha, no single ink works on both halves. So `solidCorner` uses only half of the top side and half of the left side. On the large swatch the face is 20 pixels wide, the corner's legs are 10 pixels, and the nearest ends of the plus, 4 pixels from the centre, are about 4 pixels away from the slanted edge. The compact face is 17 pixels wide and still leaves about 3 pixels there.

With the corner out of the way, the ink only has to work on the two board tones. `contrastingInk` now takes both, finds for each ink the smaller of its two lightness differences, and picks the ink whose smaller difference is greater. An average would be simpler, but it could favour an ink that disappears on one of the tones. For an opaque colour the two tones are equal, so the comparison gives the same answer as before, and a tie still goes to the first ink.

Here is an example with assumed light theme values: panel #ffffff, border #e0e0e0 and text #202020. For "#80ff0000" the present code lays one even wash of red over the background. The plus is judged against pure red, whose lightness is about 0.21, so it comes out white. The new code paints the ground as (255, 127, 127) and the cells as (240, 112, 112), with pure red in the corner. Their lightness values are about 0.60 and 0.55, so the dark text ink has a weakest difference of about 0.42 against 0.40 for white, and the plus becomes dark.

For "transparent" with the same values, the present code compares both inks with a lightness of 0 and picks white, which is then drawn on white and light grey. Under the new code the tones are the panel and border colours themselves. White has a weakest difference of 0 and the text ink about 0.75, so the plus is dark and legible. Without a plus mark, this swatch is painted with the same colours in the same cells as today.

A few smaller cases follow from this. The tone of the cells approaches that of the ground as alpha rises, so a nearly opaque colour shows only a faint pattern, which is an honest picture of it. The corner is filled inside the existing clip, so the rounded outline also holds there, and the border is drawn afterwards over everything. Cell positions are untouched, so both sizes keep their alignment of the board.

Nothing changes for the code that uses the widget: the constructor, `setColour` and `setPlusMark` keep their signatures, and `colour()` returns the text as it was given. What users will notice is the look of translucent and zero-alpha swatches, and the ink of the plus on them. The only new include is `<algorithm>`, for `std::min`.

A test should render a swatch to an image and read pixels well inside the face. For "#80ff0000" it should find the pure colour near the top left corner, and two different tones among the cells in the lower right. "#00ffffff" should render exactly like "transparent", and "transparent" with a plus in the light theme should have the text colour at its centre. An opaque colour should give the plain fill at all the sampled points away from the border.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/theme/ThemeStore.h"
@@ -22,17 +23,61 @@
   bool checkerFromFace;  // the checkerboard starts at the face's corner, not the widget's
 };
 
+// The two colours seen on a face whose colour lies over the checkerboard.
+// An opaque colour hides the board: then both are that colour.
+struct FaceTones {
+  QColor onGround;  // over the board's ground, the panel colour
+  QColor onCell;    // over the board's cells, the border colour
+};
+
 const SwatchMetrics& metricsOf(Swatch::Size size) {
   static constexpr SwatchMetrics kCompact{Swatch::kCompactSide, 5, 1.5, 2.5, false};
   static constexpr SwatchMetrics kLarge{Swatch::kLargeSide, 6, 2, 3, true};
   return size == Swatch::Size::compact ? kCompact : kLarge;
 }
 
-// Of two inks, the one that stands out more on `ground`.
-const QColor& contrastingInk(const QColor& ground, const QColor& a, const QColor& b) {
+// The colour a text names; text that names none counts as fully transparent.
+QColor colourFromText(const QString& text) {
+  const QColor colour(text);
+  return colour.isValid() ? colour : QColor(Qt::transparent);
+}
+
+// `colour` as it is seen on an opaque `ground`.
+QColor blendedOver(const QColor& colour, const QColor& ground) {
+  const double alpha = colour.alphaF();
+  const auto mix = [alpha](int over, int under) { return qRound(alpha * over + (1 - alpha) * under); };
+  return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                mix(colour.blue(), ground.blue()));
+}
+
+FaceTones tonesOf(const QColor& colour, const Palette& pal) {
+  // Nothing is seen of a fully transparent colour: the bare board.
+  if (colour.alpha() == 0) return {pal.panel, pal.border};
+  return {blendedOver(colour, pal.panel), blendedOver(colour, pal.border)};
+}
+
+// The corner of a translucent face that shows the colour at full strength.
+// It takes half of the top and half of the left side, which keeps it clear
+// of the plus mark in the middle.
+QPainterPath solidCorner(const QRectF& face) {
+  QPainterPath corner(face.topLeft());
+  corner.lineTo(face.center().x(), face.top());
+  corner.lineTo(face.left(), face.center().y());
+  corner.closeSubpath();
+  return corner;
+}
+
+// Of two inks, the one that stands out more on the face, each judged by the
+// tone on which it stands out less.
+const QColor& contrastingInk(const FaceTones& tones, const QColor& a, const QColor& b) {
   const auto lightness = [](const QColor& c) { return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF(); };
-  const double g = lightness(ground);
-  return std::abs(lightness(a) - g) >= std::abs(lightness(b) - g) ? a : b;
+  const double ground = lightness(tones.onGround);
+  const double cell = lightness(tones.onCell);
+  const auto weakestContrast = [&](const QColor& ink) {
+    const double l = lightness(ink);
+    return std::min(std::abs(l - ground), std::abs(l - cell));
+  };
+  return weakestContrast(a) >= weakestContrast(b) ? a : b;
 }
 
 }  // namespace
@@ -78,17 +123,25 @@
   const QRectF face = QRectF(rect()).adjusted(m.faceInset, m.faceInset, -m.faceInset, -m.faceInset);
   QPainterPath shape;
   shape.addRoundedRect(face, m.radius - kFaceRadiusGap, m.radius - kFaceRadiusGap);
-  const QColor fill(colour_);
-  if (colour_ == QLatin1String("transparent") || !fill.isValid()) {
+  const QColor fill = colourFromText(colour_);
+  const FaceTones tones = tonesOf(fill, pal);
+  if (fill.alpha() < 255) {
     p.save();
     p.setClipPath(shape);
-    p.fillRect(face, pal.panel);
+    p.fillRect(face, tones.onGround);
     const QRectF board = m.checkerFromFace ? face : QRectF(rect());
     for (int y = 0; y * kCheckerCell < board.height(); ++y) {
       for (int x = (y % 2); x * kCheckerCell < board.width(); x += 2) {
         p.fillRect(QRectF(board.left() + x * kCheckerCell, board.top() + y * kCheckerCell, kCheckerCell, kCheckerCell),
-                   pal.border);
+                   tones.onCell);
       }
+    }
+    // A faint colour is hard to tell from the bare board, so one corner
+    // shows it without its transparency.
+    if (fill.alpha() > 0) {
+      QColor solid = fill;
+      solid.setAlpha(255);
+      p.fillPath(solidCorner(face), solid);
     }
     p.restore();
   } else {
@@ -99,7 +152,7 @@
   p.drawPath(shape);
 
   if (plusMark_) {
-    p.setPen(QPen(contrastingInk(fill, pal.text, pal.panel), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(contrastingInk(tones, pal.text, pal.panel), 1.5, Qt::SolidLine, Qt::RoundCap));
     const QPointF centre = face.center();
     p.drawLine(centre - QPointF(4, 0), centre + QPointF(4, 0));
     p.drawLine(centre - QPointF(0, 4), centre + QPointF(0, 4));
